The simulated link opener loses parts of a mailto: link. Recipients given as a "to" field in the query are ignored, "cc" and "bcc" recipients appear nowhere, and a field written as "Subject" or "BODY" reads as empty. The events file and the console should show the mail as a mail app would compose it: all recipients of the link, copies included, and field names matched regardless of case. When subject or body is repeated, the first one counts. Mails without copies must keep their present set of event fields, since checks read those lines.

The mailto: branch of openUrl takes the recipient from url.path and asks QUrlQuery for two items, "subject" and "body". Everything else in the query is dropped without a trace, although the call still answers true. The purpose of this simulation is to show what the phone would have opened, so a mail that loses recipients on the way to the events file is misleading: a check on the line cannot tell a link that forgot its copy recipient from one that carries it.

There are two separate causes. The first is that only the path counts as a source for "to", while a mailto: link may also name recipients in a "to" field of the query, and may name more in "cc" and "bcc". The second is that queryItemValue compares the key exactly, whereas mail header names are case-insensitive. A link with "Subject=Hi" is therefore recorded with an empty subject, although a mail app would fill it in.

Take mailto:a@example.org?to=b@example.org&cc=c@example.org&Subject=Hi as an example. Today the event has "to" equal to a@example.org, an empty subject and an empty body, and the console says "[Host] mail composed to a@example.org: " with nothing after the colon. With the new lines "to" becomes a@example.org,b@example.org, "cc" is c@example.org and the subject is Hi. The console then reads "[Host] mail composed to a@example.org,b@example.org, cc c@example.org: Hi".

A plain link such as mailto:a@example.org?subject=Hi&body=Text has to give exactly what it gives now. That is why I pass the path on as one piece instead of splitting it at commas and trimming the addresses: a path that already holds a comma-separated list comes out character for character. It is also why "cc" and "bcc" are inserted into the event only when they are not empty. Writing them always would be more uniform, but it would change every mail line, and a check that compares a whole line would probably fail over two empty strings.

I considered adding more queryItemValue calls next to the two that exist. That would cover "cc" and "bcc" in lower case, but it returns one value per key and keeps the exact comparison, so repeated recipient fields and a capitalised "Subject" would still be lost. One small helper, mailFields, which walks queryItems and compares names with Qt::CaseInsensitive, solves both problems for all five fields. It uses QUrl::FullyDecoded as the present calls do, so percent-encoded text in a value is decoded in the same way as before.

The fields differ in what repetition means. Recipients add up, so recipientList joins them with commas, with the path first and the "to" fields after it in link order. A mail has one subject and one body, so there I take the first value, as queryItemValue does today. The one visible difference is a link that holds both "Subject=A" and "subject=B": today B is recorded because only the lower-case key matches, and afterwards A is, because it comes first. I accept this, since it follows directly from treating the two names as the same field.

Empty parts need some care. A link like mailto:?to=b@example.org has an empty path, and joining it blindly would give a list with a leading comma, so recipientList removes empty entries before it joins. The console text has a similar trap when a link names only copy recipients. I therefore collect the parts to show in a list and add the "to" part only when it holds something. A link without any recipient still prints an empty place before the colon, as it does today.

The work moves into a private static function, _composeMail, because the branch would otherwise outgrow the rest of openUrl. It needs neither _fail nor _state: the refusal is decided before the branch is reached, and opening a mail does not touch the permission state. The branch still answers true, so callers that await the result, such as the link launcher, see no difference. The comment at the top describes the mail line of the events file, so it has to mention where "to" comes from and when the two new fields appear.

A test should pin down the example link above with its joined "to", its "cc" and its subject, and also a link whose only recipient stands in a "to" field, to catch a stray comma. It should check that a plain link produces a mail event with no "cc" or "bcc" key at all, and that the first of two subjects wins. EventsLog inherits addObserver, which receives each line as it is written, so such a test can probably compare the JSON object directly without reading a file back.

@@ -1,7 +1,9 @@
 // Simulated link opener and system settings. Nothing leaves the machine: each
 // call is a line of the events file,
 //   {"type":"open_url","url":...}            a link (query kept, user info dropped)
-//   {"type":"mail","to":...,"subject":...,"body":...}   a composed mail (mailto:)
+//   {"type":"mail","to":...,"subject":...,"body":...}   a composed mail (mailto:);
+//       "to" joins the link's path and its "to" fields, and "cc" and "bcc" are
+//       there when the link names such recipients
 //   {"type":"open_settings","page":"app"|"location_service"|"notifications"|"network"}
 // and a line on the console, so a person sees what the phone would have opened.
 // A scripted change in the system settings (--set after_settings=...) follows
@@ -15,6 +17,7 @@
 #include "runtime/log.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace zenvoro::host {
@@ -32,6 +35,25 @@
     return QStringLiteral("app");
 }
 
+// The values of one header field of a mailto: link, in the link's order;
+// field names are matched without regard to case.
+QStringList mailFields(const QUrlQuery& query, const QString& name)
+{
+    QStringList values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
+// Recipients as one comma-separated list, empty ones left out.
+QString recipientList(QStringList recipients)
+{
+    recipients.removeAll(QString());
+    return recipients.join(QLatin1Char(','));
+}
+
 class SimLinks : public LinksPlatform {
 public:
     SimLinks(const HostOptions& options, SimPermissionState& state)
@@ -44,14 +66,7 @@
         if (_fail || !url.isValid())
             return Task<bool>::fromValue(false);
         if (url.scheme() == QLatin1String("mailto")) {
-            const QUrlQuery query(url);
-            const QString to = url.path(QUrl::FullyDecoded);
-            const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-            const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-            EventsLog::instance().write(QStringLiteral("mail"), {{QStringLiteral("to"), to},
-                                                                 {QStringLiteral("subject"), subject},
-                                                                 {QStringLiteral("body"), body}});
-            log::console(QStringLiteral("[Host] mail composed to %1: %2").arg(to, subject));
+            _composeMail(url);
             return Task<bool>::fromValue(true);
         }
         const QString shown = url.adjusted(QUrl::RemoveUserInfo).toString();
@@ -71,6 +86,32 @@
     }
 
 private:
+    // Recipients add up over the link; of a repeated subject or body the first
+    // one counts.
+    static void _composeMail(const QUrl& url)
+    {
+        const QUrlQuery query(url);
+        const QString to = recipientList(QStringList{url.path(QUrl::FullyDecoded)}
+                                         + mailFields(query, QStringLiteral("to")));
+        const QString subject = mailFields(query, QStringLiteral("subject")).value(0);
+        const QString body = mailFields(query, QStringLiteral("body")).value(0);
+        QJsonObject fields{{QStringLiteral("to"), to},
+                           {QStringLiteral("subject"), subject},
+                           {QStringLiteral("body"), body}};
+        QStringList shown;
+        if (!to.isEmpty())
+            shown.append(to);
+        for (const QString& kind : {QStringLiteral("cc"), QStringLiteral("bcc")}) {
+            const QString copies = recipientList(mailFields(query, kind));
+            if (copies.isEmpty())
+                continue;
+            fields.insert(kind, copies);
+            shown.append(QStringLiteral("%1 %2").arg(kind, copies));
+        }
+        EventsLog::instance().write(QStringLiteral("mail"), fields);
+        log::console(QStringLiteral("[Host] mail composed to %1: %2").arg(shown.join(QStringLiteral(", ")), subject));
+    }
+
     bool _fail;
     SimPermissionState& _state;
 };
